With the start-up measurement switched on, an application whose event loop keeps waking, for example because of a short repeating timer, is watched for ever. It never quits, no idle line appears, and nothing says why. A benchmark run then hangs until somebody kills it.

The watch should be limited to about 30 seconds. If the loop has not settled by then, the application should explain on standard error what kept it from counting as idle, and then leave its event loop with a failure status. Standard output must keep its present format, and a start-up that settles in time must be reported as it is today.

The watching thread in `quitWhenIdle` runs a `for (;;)` loop that sleeps 2 ms between checks. The loop has one way out, which is the test `now - quietFrom >= quietNs`. Every other path ends in `continue`: a main thread that is working or outside a poll-type call sets `quietFrom` back to 0, and a new wait or a changed switch count sets it to the current time. If quiet never lasts long enough, the thread goes on checking for as long as the process lives.

An application can easily behave like that. With a repeating 50 ms timer, each wait for events ends after about 50 ms and the next one stores a new start time. The check sees `since != lastSince` and restarts the quiet time, so `now - quietFrom` climbs to somewhat under 50,000,000 ns and falls back to zero. The threshold is 100,000,000 ns, so the test never passes. The quit sits behind that test, so it is never queued either.

The result is a poor failure for a benchmark. The launcher has the tray icon line, waits for an idle line that does not come, and has nothing to show. The probe does know the reason at each check, because it has just decided which condition restarted the quiet time, but it throws that knowledge away. So I want two things: a limit on the watch, and a short account of what the checks found when the limit is reached.

For the limit I take 30 seconds, as `giveUpSeconds` with `giveUpNs` derived from it. The quiet period is 100 ms, and a desktop start-up that is worth measuring should settle far sooner than 30 seconds. The value lives in the anonymous namespace, because neither the application nor the baseline program has a reason to choose its own.

The place of the limit test matters. A test at the top of the loop could cut off a quiet period that is about to succeed: if the loop settles 60 ms before the limit, it needs another 40 ms or so to be confirmed. I therefore test the limit only in the two branches where the quiet time is reset or started over. A quiet period that is already running when the limit passes may finish and count. If it is disturbed instead, the next restart ends the watch. The overrun is bounded by roughly one quiet period and a check.

Both branches need the test. A main thread that is busy at every check only ever reaches the first one, while the 50 ms timer mostly reaches the second one. The first branch has no `now` at hand, so it asks `monotonicNs()` itself. The second one uses the `now` that it has already taken for `quietFrom`.

For the account I collect a `WatchTally` in the watching thread. It counts all checks, the checks that found the main thread working, and the checks that found a wait announced but no poll-type call. It also counts new waits and wake-ups inside one wait, and it keeps the longest quiet time reached. The structure is local to that thread, so it needs no atomics and adds no work to the main thread, whose start-up is the thing being measured.

The counts come from samples taken about every 2 ms, so two waits that fall between the same two checks count as one. That is good enough to tell the causes apart. For the 50 ms timer, 30 seconds give roughly 600 new waits and a longest quiet time a little under 50 ms, which points straight at a timer. A busy main thread shows up as a large share of working checks.

The check for a poll-type call deserves one more detail. `waitsInPoll` compares the call number with a fixed list, and part of that list depends on the architecture. If an event loop waits in a call that is not on the list, every check returns false and the application looks permanently unsettled although it is asleep. I let the function hand back the number that matched nothing, so that the report can print it. A number of -1 means that the thread is outside any call, so it does not overwrite an earlier useful number, and -1 also serves as the starting value for "none seen".

The report goes to standard error. The lines on standard output are a format that the launcher reads, and an additional line there could confuse it. The text starts with `StartupProbe:` and not with the `velorin-bench` prefix of the marks, so it cannot be mistaken for a mark even if somebody merges the two streams. No idle mark is printed in this case, since any time there would be a false measurement.

The application then has to end. I queue `QCoreApplication::exit(EXIT_FAILURE)` into the main loop in the same way as the existing quit, because the watching thread is not the application's thread. A plain quit would end the loop with a success status, and the run would look fine apart from a missing line. The process passes the failure on if its main function returns the result of the event loop, which both programs probably do but which still has to be checked.

Calling `std::_Exit` from the watching thread would end the process even when the main thread is stuck and handles no events. I decide against it, because it would skip the application's normal shutdown in the common case, where the loop is running and merely restless. A stuck main thread still gets the report on standard error after the limit, which names the state it is in, but the queued exit waits until that thread returns to its loop.

The successful case has to stay as it is. Suppose the wait starts at 5000000250 ns and nothing wakes the thread. The checks see the same `since` and the same switch count, and once 100,000,000 ns have passed since `quietFrom`, the loop ends. Under the present lines this prints `velorin-bench idle 5000000250` and queues a quit. Under the new lines the same test also sets `settled`, the give-up branch is skipped, and the same mark and the same quit follow. The file comment describes only this ending, so it has to mention the other one too.

A test should run a small Qt program with the variable set in two forms. With no timers it should print the idle line, write no report and return success. With a 50 ms repeating timer it should end shortly after 30 seconds with a failure status and a report on standard error, and with no idle line on standard output. The second form is slow, so it probably belongs with the benchmark scripts and not in a quick unit suite.

@@ -3,14 +3,17 @@
  * timestamp, and quitWhenIdle hooks the event dispatcher so the main thread stores when it starts
  * waiting and clears that time when it wakes. A detached thread checks every 2 ms, through /proc,
  * that the main thread sits in a poll-type system call and that its voluntary switch count stays
- * the same. After quietMs of that it prints the start of the wait and queues a quit. quitWhenIdle
- * has to be called from the main thread, because the thread id is taken from the caller.
+ * the same. After quietMs of that it prints the start of the wait and queues a quit. A loop that
+ * does not settle within giveUpNs gets no idle line: the thread then writes what it found to
+ * standard error and queues an exit with a failure status. quitWhenIdle has to be called from the
+ * main thread, because the thread id is taken from the caller.
  */
 #include "shell/StartupProbe.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,53 @@
 // When the main thread last entered its wait for events; 0 while it works.
 std::atomic<long long> g_waitingSince{0};
 
+// How long a watch may go on without the loop settling. A start-up worth measuring is idle long
+// before that.
+constexpr int giveUpSeconds = 30;
+constexpr long long giveUpNs = giveUpSeconds * 1000000000LL;
+
+// What the checks of one watch found, for the report when the watch is given up. The checks are
+// samples, so whatever happens twice between two of them counts once.
+struct WatchTally
+{
+    // All checks, one about every 2 ms.
+    long long checks = 0;
+    // Checks that found the main thread working, not waiting for events.
+    long long working = 0;
+    // Checks that found the wait announced, but the thread in no poll-type system call.
+    long long outsidePoll = 0;
+    // The last system call seen by such a check; -1 when there was none.
+    long otherCall = -1;
+    // Checks that found the loop in another wait than before.
+    long long newWaits = 0;
+    // Checks that found the same wait, but a changed switch count.
+    long long wakesInWait = 0;
+    // The longest quiet time that was reached before something disturbed it.
+    long long longestQuietNs = 0;
+};
+
 void printMark(const char *what, long long ns)
 {
     // Flushed at once, because standard output to a pipe is buffered and the launcher reads the
     // line as it arrives.
     std::printf("velorin-bench %s %lld\n", what, ns);
     std::fflush(stdout);
+}
+
+// Says why a watch was given up. This goes to standard error, because the launcher reads the marks
+// from standard output.
+void printGivenUp(const WatchTally &tally)
+{
+    std::fprintf(stderr, "StartupProbe: gave up after %d s, the event loop never stayed idle for %d ms\n",
+                 giveUpSeconds, StartupProbe::quietMs);
+    std::fprintf(stderr, "  checks: %lld, main thread working: %lld, outside a poll-type call: %lld\n",
+                 tally.checks, tally.working, tally.outsidePoll);
+    // An event loop that waits in a call missing from the list in waitsInPoll is recognised here.
+    if (tally.otherCall >= 0)
+        std::fprintf(stderr, "  last other system call: %ld\n", tally.otherCall);
+    std::fprintf(stderr, "  new waits: %lld, wake-ups inside a wait: %lld\n", tally.newWaits,
+                 tally.wakesInWait);
+    std::fprintf(stderr, "  longest quiet time: %lld ms\n", tally.longestQuietNs / 1000000LL);
 }
 
 // Reads a small /proc file into `buffer`; false when it cannot.
@@ -49,8 +93,9 @@
 }
 
 // Whether the thread sits in one of the calls an event loop waits in. True
-// when the kernel does not tell (the switch count still decides).
-bool waitsInPoll(const char *syscallPath)
+// when the kernel does not tell (the switch count still decides). When the
+// thread sits in a different call, `otherCall` receives its number.
+bool waitsInPoll(const char *syscallPath, long &otherCall)
 {
     char text[128];
     if (!readProcFile(syscallPath, text, sizeof text))
@@ -76,6 +121,9 @@
              long(SYS_ppoll), long(SYS_epoll_pwait), long(SYS_pselect6)})
         if (number == waiting)
             return true;
+    // Outside any call there is no number to report, and an earlier one is kept.
+    if (number >= 0)
+        otherCall = number;
     return false;
 }
 
@@ -140,12 +188,21 @@
         long long quietFrom = 0;
         long long lastSince = 0;
         long long lastSwitches = -1;
+        WatchTally tally;
+        bool settled = false;
+        const long long giveUpAt = monotonicNs() + giveUpNs;
+        // The limit is tested only where the quiet time is reset or starts over, so that a quiet
+        // time already running when the limit passes may still finish.
         for (;;) {
             ::usleep(2000);
+            ++tally.checks;
             const long long since = g_waitingSince.load();
             // Busy, or waiting somewhere other than the event loop: the quiet time restarts.
-            if (since == 0 || !waitsInPoll(syscallPath)) {
+            if (since == 0 || !waitsInPoll(syscallPath, tally.otherCall)) {
+                ++(since == 0 ? tally.working : tally.outsidePoll);
                 quietFrom = 0;
+                if (monotonicNs() >= giveUpAt)
+                    break;
                 continue;
             }
             // A rising count means the thread woke and slept again without Qt reporting awake.
@@ -153,15 +210,33 @@
             const long long now = monotonicNs();
             // A new wait, or a wake-up inside the same wait, starts over.
             if (quietFrom == 0 || since != lastSince || switches != lastSwitches) {
+                if (since != lastSince)
+                    ++tally.newWaits;
+                else if (switches != lastSwitches)
+                    ++tally.wakesInWait;
                 quietFrom = now;
                 lastSince = since;
                 lastSwitches = switches;
+                if (now >= giveUpAt)
+                    break;
                 continue;
             }
             // Example: with the same wait start and switch count on every 2 ms check, the loop
             // breaks once 100 ms have passed since quietFrom.
-            if (now - quietFrom >= quietNs)
+            if (now - quietFrom >= quietNs) {
+                settled = true;
                 break;
+            }
+            tally.longestQuietNs = std::max(tally.longestQuietNs, now - quietFrom);
+        }
+        if (!settled) {
+            printGivenUp(tally);
+            // Queued like the quit below, but with a failure status, because there is no idle time
+            // to report.
+            if (QCoreApplication *app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(EXIT_FAILURE); },
+                                          Qt::QueuedConnection);
+            return;
         }
         // Prints when the wait began, not when quiet was confirmed.
         printMark("idle", lastSince);
